The returns list tests should also cover paging through a filtered list. Today nothing checks that pressing next with a stage chosen, or with a search applied, still requests that filter. Losing it would silently show merchants unrelated returns on the second page.

The screen keeps its page, search and stage together in one `MerchantReturnsQuery`, and each change of any of them leads to a new read. Paging should therefore change the page and leave the filter alone. As far as I can tell, the existing paging checks all run on the unfiltered list, which is worth confirming by reading them through. If that is so, a next button that built a fresh query from the page number alone would go unnoticed.

I want one test that pages under each filter separately. With `inspected` chosen and next pressed, the third read should carry limit 20, offset 20 and stage `inspected`. A screen that dropped the filter would send only limit 20 and offset 20, and the comparison of the whole query would fail. The test then goes back to `returns-stage-all`, submits `123` and presses next, so the sixth read should carry limit 20, offset 20 and search `123`. I also compare `screen->query()` after each press, because the stored state and the request could disagree. I leave a search combined with a stage out of this test, since that raises a separate question: whether choosing one filter keeps the other.

The backend can repeat one reply, `pageOf(50, true)`, because the last scripted answer of a route is reused. It claims a further page every time, so next is enabled on the first page of either filter. The reply has no rows, which does not matter here because the evidence is the recorded request.

Timing is the delicate part. A press must reach the pager of the filtered page and not one left over from the page before. The test therefore waits for the numbered read first, and a small `nextPage()` helper in the fixture then waits until `returns-pager` is visible before clicking. The helper does not wait for the read it causes, since `readNumber()` already does that and returns the query to compare. If the pager never appears, the helper's `ASSERT_TRUE` only leaves the helper, but the failure is recorded and the following `readNumber()` fails as well.

@@ -56,6 +56,12 @@
         // polled before the state in question has been built.
         auto* page = screen->findChild<QWidget*>(QString::fromLatin1(key));
         return page && page->isVisible();
+    }
+    // Presses next once the pager is drawn. Wait for the current page's read first, or the pager
+    // pressed may still be that of the page before.
+    void nextPage() {
+        ASSERT_TRUE(waitUntil([&] { return showing("returns-pager"); }));
+        findByKey<GlyphButton>(screen, u"app_pager_next"_s)->click();
     }
     QList<MerchantReturnCard*> cards() const {
         QList<MerchantReturnCard*> shown;
@@ -135,6 +141,28 @@
     click(screen, u"returns-stage-all"_s);
     EXPECT_EQ(readNumber(6), (Query{{u"limit"_s, u"20"_s}, {u"offset"_s, u"0"_s}}));
     EXPECT_EQ(findByKey<AppButton>(screen, u"returns-stage-all"_s)->variant(), AppButtonVariant::primary);
+}
+
+TEST_F(MerchantReturnsListTest, PagingKeepsTheChosenStageAndTheAppliedSearch) {
+    backend.on("GET", u"/api/v1/merchant/returns"_s).reply(200, pageOf(50, true));
+    openList();
+    readNumber(1);
+    click(screen, u"returns-stage-inspected"_s);
+    readNumber(2);
+    nextPage();
+    EXPECT_EQ(readNumber(3), (Query{{u"limit"_s, u"20"_s}, {u"offset"_s, u"20"_s}, {u"stage"_s, u"inspected"_s}}));
+    EXPECT_EQ(screen->query(), (MerchantReturnsQuery{1, std::nullopt, u"inspected"_s}));
+
+    // Drops the stage again, so that the search is the only filter for the second half.
+    click(screen, u"returns-stage-all"_s);
+    readNumber(4);
+    auto* field = findByKey<QLineEdit>(screen, u"returns-search-field"_s);
+    typeText(field, u"123"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    readNumber(5);
+    nextPage();
+    EXPECT_EQ(readNumber(6), (Query{{u"limit"_s, u"20"_s}, {u"offset"_s, u"20"_s}, {u"search"_s, u"123"_s}}));
+    EXPECT_EQ(screen->query(), (MerchantReturnsQuery{1, u"123"_s, std::nullopt}));
 }
 
 TEST_F(MerchantReturnsListTest, TheTotalDecidesEmptinessAndThePagerFollowsHasMore) {
